The ingest benchmark compares creates, reads and searches with a baseline, but the cost of an edit is never measured. The keystroke trace is replayed through `vl_update` only to build a document whose old versions are then read, and the time that replay takes is thrown away. Please report what one edit of that trace costs in microseconds, next to the same edits made on a plain in-memory string, with the usual ratio. The run should fail visibly if the two final texts differ, and be skipped when the trace is not available.

The comment at the top describes the hot paths as pairs of a velta figure and a baseline. Its last entry is the read of 100 random old versions of a keystroke-edited document. Making that document is itself a hot path, because `replay_paper` sends each edit of the trace through `vl_update` and every version is kept. The function returns only a bool and the object, so nobody learns what those edits cost. A slowdown in `vl_update` would only show up as a longer wait before the read benchmark starts.

The loop in `replay_paper` cannot simply be wrapped in a clock as it stands. It decodes each record with `le`, one byte at a time, and calls `vl_update` in the same pass. Timing the whole loop would charge trace decoding to velta. Timing each call separately would put two clock readings around a very short operation, which probably distorts the figure more. I therefore decode all records into a vector of `Edit` first and then apply them in a loop of their own. The text pointers refer into `b`, which lives until the function returns, so no text is copied.

For the baseline I choose `std::string::replace` on one flat string. It is the simplest thing a program without velta would do: move the tail and copy the new bytes. It keeps only the newest text, whereas velta keeps a version per edit, so the two sides do not deliver the same thing. The comment at the top has to say so, otherwise the ratio invites a wrong conclusion.

MB/s is a poor unit here. A keystroke inserts very few bytes, while the work on either side depends mostly on the size of the document or the depth of the tree. Dividing the inserted bytes by the time would give a tiny number that says little. I report `us/edit` and `base_us/edit`, and `ratio` as baseline time over velta time. That agrees with the header's "velta / baseline" for rates, so above 1 still means velta is faster.

The flat replay has to treat odd positions as `vl_update` does, or the final texts could differ for no good reason. The contract in `velta.h` says a deletion is clipped to the end of the text, and that a position past the end is refused with -1. `std::string::replace` clips the deletion count in the same way, but it throws `std::out_of_range` for a position past the end. A guard with `d.pos <= r->flat.size()` skips exactly the edits that velta refuses for their position, and it still allows an insertion at the very end.

Take a start text of "hello" and two edits: position 5, delete 0, insert "!", then position 4, delete 9, insert "p". Today `replay_paper` turns these into two further versions and returns true, with no time and nothing to compare against. With the new lines, `flat` goes from "hello" to "hello!" and then to "hellp", because only the two bytes from position 4 exist to be deleted. `edits` is 2, and both loops have their own time. A third edit at position 7 would be refused by velta and skipped by the guard, so both sides stay at "hellp".

Because the two sides should end with equal text, the benchmark can check velta as well as time it. After each replay it reads the current version and compares it with `flat`. It asks for one byte more than `flat` holds, so a velta text that is too long is caught as well as one that is short or wrong. The read, the comparison and `vl_engine_free` happen outside both timed loops. A mismatch marks the run with `SkipWithError`, so it cannot pass for a good figure.

I prefer an optional third parameter on `replay_paper` to a second replay function. Another copy of the trace parser would have to be kept in step with this one. With a null default, a caller that passes only the engine and the object still compiles and gets the same object, since the edits run in the same order with the same arguments. It also does not pay for the flat replay, because the function returns before that part.

When the trace file is missing or its magic is wrong, `replay_paper` still returns false before it creates anything. The new benchmark then frees its engine, reports "trace not available" and returns from the loop, so no counter is computed from a division by zero. Each iteration uses a fresh engine, because a second replay into the same one would probably find the dictionary and the chunks already filled and look cheaper than it is.

The start text goes through `vl_create` before the clock starts, and the flat copy of it is assigned before the baseline clock starts, so both figures cover the edits alone. The equality of the two texts is the one thing worth pinning down here. The times depend on the machine, so they should be reported and not asserted.

@@ -7,9 +7,12 @@
 //     byte tokens, one chain;
 //   search for a rare and a common pattern: memmem over the decoded texts;
 //   read of 100 random old versions of a keystroke-edited document (every
-//     version kept): memcpy of the same bytes.
+//     version kept): memcpy of the same bytes;
+//   the edits that make that document, one version each:
+//     std::string::replace on a flat string, which keeps only the newest text.
 // Counters: MB/s (velta), base_MB/s, ratio = velta / baseline, all from
-// thread CPU time. The machine is shared (caches and memory bandwidth too),
+// thread CPU time; the edits show us/edit and base_us/edit instead of MB/s.
+// The machine is shared (caches and memory bandwidth too),
 // so compare ratios, not raw figures, between runs. create_binary also
 // shows first_MB/s and last_MB/s, its first and last iterations: the store
 // keeps 4 bytes of tokens per byte, so the kernel's first touch of that
@@ -281,9 +284,23 @@
   return v;
 }
 
+struct Edit {
+  std::uint64_t pos, del;
+  const char* text;
+  std::uint64_t len;
+};
+
+// The same edits made by velta and on one flat string, timed apart.
+struct Replay {
+  double t_velta = 0, t_base = 0;
+  std::uint64_t edits = 0;
+  std::string flat;  // the text after the last edit
+};
+
 // Replays the automerge-paper trace (see the data folder's README) into one
-// object with a version per edit. false when the trace is not there.
-bool replay_paper(vl_engine* e, vl_object** out) {
+// object with a version per edit; with `r`, also into a flat string, and
+// fills *r. false when the trace is not there.
+bool replay_paper(vl_engine* e, vl_object** out, Replay* r = nullptr) {
   std::ifstream in(std::string(VELTA_DATA_DIR) + "/traces/automerge-paper.edits.bin",
                    std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -292,13 +309,25 @@
   std::size_t at = 32;
   vl_object* o = vl_create(e, "paper", b.data() + at, start_len);
   at += start_len;
+  std::vector<Edit> edits;  // decoded first, so that only the edits are timed
   for (std::uint64_t i = 0; i < n && at + 16 <= b.size(); ++i) {
     const std::uint64_t pos = le(b, at, 4), del = le(b, at + 4, 4), len = le(b, at + 8, 4);
     at += 16;
-    vl_update(e, o, pos, del, b.data() + at, len);
+    edits.push_back({pos, del, b.data() + at, len});
     at += len;
   }
   *out = o;
+  auto t0 = Clock::now();
+  for (const Edit& d : edits) vl_update(e, o, d.pos, d.del, d.text, d.len);
+  if (r == nullptr) return true;
+  r->t_velta = seconds_since(t0);
+  r->edits = edits.size();
+  r->flat.assign(b, 32, start_len);
+  t0 = Clock::now();
+  // vl_update refuses a position past the end; replace would throw.
+  for (const Edit& d : edits)
+    if (d.pos <= r->flat.size()) r->flat.replace(d.pos, d.del, d.text, d.len);
+  r->t_base = seconds_since(t0);
   return true;
 }
 
@@ -347,6 +376,35 @@
 }
 BENCHMARK(BM_ReadOldVersion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_Update(benchmark::State& state) {
+  double tv = 0, tb = 0, edits = 0;
+  bool same = true;
+  for (auto _ : state) {
+    vl_engine* e = vl_engine_new();
+    vl_object* o = nullptr;
+    Replay r;
+    if (!replay_paper(e, &o, &r)) {
+      state.SkipWithError("trace not available");
+      vl_engine_free(e);
+      return;
+    }
+    state.SetIterationTime(r.t_velta);
+    tv += r.t_velta;
+    tb += r.t_base;
+    edits += static_cast<double>(r.edits);
+    // Room for one byte more, so that a text that is too long shows too.
+    std::string got(r.flat.size() + 1, '\0');
+    got.resize(vl_read(e, o, 0, got.size(), got.data()));
+    same = same && got == r.flat;
+    vl_engine_free(e);
+  }
+  if (!same) state.SkipWithError("edited text differs");
+  state.counters["us/edit"] = tv / edits * 1e6;
+  state.counters["base_us/edit"] = tb / edits * 1e6;
+  state.counters["ratio"] = tb / tv;
+}
+BENCHMARK(BM_Update)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
